The fluid catalogue accepts a mistyped row without complaint. If a substance number appears in two rows, the first row wins and the second fluid can never be reached. A number that no built-in substance has, or a class name entered twice, also goes unnoticed until somebody gets the wrong fluid or none. Such mistakes in the table should stop the build, with a message that says which rule is broken. Looking up a number should no longer depend on the order of the rows. What callers get for today's numbers must stay exactly the same.

The catalogue is a hand-written table, and every answer about a fluid starts with RowOf. Today RowOf walks the rows from the top and returns the first one whose Number or OtherNumber equals the number asked for. Nothing else looks at the table as a whole, so whether its rows agree with each other depends entirely on whoever types them.

The weakness shows as soon as a number is repeated. The last row is R161 with number 136. Suppose somebody adds a row for another class below it and types 136 there too. RowOf(136) still stops at R161, so the class name for 136 is "R161" and the new row is never returned for that number. The program compiles, and the only symptom is a fluid that behaves like a different one. Moving the new row above R161 would silently swap the two.

Two related mistakes are just as quiet. A number above the built-in range can be typed, and its row then answers for a number that belongs to no built-in substance. A class name can be entered in two rows with different numbers. The shared number is what a fluid keeps its state cache and reference offsets under, so one class in two unrelated rows would probably split data that is meant to be common.

All three rules concern constant data, so the compiler can check them. The rows consist of a name, two integers and a function pointer taken from a template instantiation, and all of these are constant expressions. I therefore make the table constexpr and evaluate the checks in static_assert. A check in a test or at program start would also find the mistake, but only when that code runs. A failed build cannot be overlooked, and it costs nothing at run time.

I want each check to say more than yes or no. Each one returns the position of the first offending row, counted from 1, and 0 when the table is sound. I considered returning the offending number itself, but a row whose Number is wrongly 0 would then look like success. A compiler that prints the compared values can show the position, and on any other compiler the message text still names the rule.

The order of the checks matters a little. The test for repeated numbers marks the numbers it has seen in a bool array with NBuiltInSubstances + 1 elements, so a number outside the range would index past its end. In a constant expression that is a compile error and not undefined behaviour at run time, but its text is less helpful. The range check therefore comes first, so that the clear message appears ahead of it.

Once the numbers are known to be distinct and in range, the scan has no purpose left. I build an array of row pointers indexed by substance number, also at compile time, and enter each row under its Number and, where it has one, its OtherNumber. RowOf then becomes a range test and one array access. I do not do this for speed, since a walk over a short table is cheap. The gain is that the order of the rows no longer plays any part in the answer.

I could keep the scan and only add the checks. That would leave the special case for 0 in RowOf, where the comment has to explain that 0 would otherwise match Helium. The 0 in OtherNumber is a marker and not a number, and it should be interpreted in one place. I give the row a small HasOtherNumber function, which the checks, the index and the reference-state setter use. Element 0 of the index simply stays null, and the range test turns 0 away before that anyway.

SetFluidReferenceState has the same habit. It puts the marker 0, or a 0 made up for an unlisted number, into a two-element array and relies on the loop's n > 0 test to drop it. I move the guarded assignment into a helper that handles one table entry, and call it once for an unlisted number and once or twice for a listed one. The guard keeps its two conditions, n > 0 and n below the size of SubstanceTable, and the state is still cast to Byte.

Some values show that the results hold. For 43 the present code finds the carbon dioxide row and builds the pair 29 and 43, so both entries change. The new code finds the same row through the index and calls the helper for 29 and then for 43. For number 1, which has no row, the present pair is 1 and 0, and the loop skips the 0. The new code calls the helper once, for 1. For 0 or a negative number both versions change nothing, because the guard rejects it.

Lookups behave the same way. The number 41 gives the ammonia row now because its OtherNumber matches, and it gives that row afterwards because the index holds the row under both 50 and 41. The number 0 gives nullptr before and after. A number such as 500, which can belong to a substance added at run time, is compared with every row today and then gives nullptr. Afterwards the range test answers nullptr at once, and this is right because the range check guarantees that no row has a number above NBuiltInSubstances.

The class name becomes a std::string_view in the row. The check for repeated names needs to compare text and not pointers, and string_view comparison is constexpr in C++17. The same check refuses an empty name, since HelmholtzClassName uses an empty view to mean that there is no class. HelmholtzClassName can then return the stored view directly. The name literals have static storage, so the views that callers receive stay valid as they do now.

The public functions keep their signatures, and creation is not touched, including the rule that the registered factory receives the number exactly as it was asked. The one risk is that an existing row already breaks a rule, because the program would then stop compiling. That means going through the numbers and names of all the rows once before relying on the checks.

The static assertions are themselves the test for the table, so a run-time test should pin down the lookups around them. It should check that both numbers of a twice-listed fluid give the same class name and shared number, that 0, a negative number and one above NBuiltInSubstances give an empty name and come back unchanged from HelmholtzFluidID, and that setting a reference state through 43 changes entries 29 and 43. The existing tests already expect an empty class name and a null object for number 1, and both still follow.

@@ -1,12 +1,17 @@
 /*
  * Maps a substance number to a row of a fixed table and answers from that row: a new fluid object,
  * the class name, the shared number, or the set of numbers whose reference state must change
- * together. The lookups go through RowOf, which matches either number of a row. Creation first
+ * together. The lookups go through RowOf, which takes the row of either number from an index built
+ * while compiling. The table is checked there as well: a number or class name listed twice, or a
+ * number that no built-in substance has, stops the build. Creation first
  * tries the row's own Make and otherwise hands the number to the factory held by FurtherFactory,
  * so that factory has to be registered before the nullptr rows can yield objects.
  */
 #include "properties/fluids/FluidCatalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "core/PropertyTables.h"
@@ -15,10 +20,13 @@
 namespace {
 
 struct CatalogueRow {
-  const char* ClassName;
+  std::string_view ClassName;
   Integer Number;       // the number written as ID
   Integer OtherNumber;  // the second name's number, 0 when none
   PropertyObject* (*Make)();
+
+  // The 0 of OtherNumber is a mark, not a number; ask here before using it as one.
+  constexpr bool HasOtherNumber() const { return OtherNumber != 0; }
 };
 
 // Gives constructors of different classes one plain function type, so that the table can hold them
@@ -30,7 +38,8 @@
 
 // Classes with Make nullptr are built elsewhere (the registered factory) or
 // not yet; their numbers answer "not available" until then.
-const CatalogueRow Catalogue[] = {
+// The order of the rows has no meaning; the checks below the table hold every row to its rules.
+constexpr CatalogueRow Catalogue[] = {
     {"ammonia", 50, 41, Make<ammonia>},  // "Ammonia", "R717"
     {"Helium", 33, 0, Make<Helium>},
     {"Nitrogen", 28, 0, Make<Nitrogen>},
@@ -107,6 +116,61 @@
     {"R161", 136, 0, nullptr},
 };
 
+constexpr std::size_t NRows = std::size(Catalogue);
+
+constexpr bool IsBuiltIn(Integer n) { return n >= 1 && n <= NBuiltInSubstances; }
+
+// The checks of the table. Each returns the position of the first offending row, counted from 1,
+// and 0 when there is none, so that a compiler that shows the compared values points to the row.
+
+constexpr std::size_t RowOutOfRange() {
+  for (std::size_t i = 0; i < NRows; ++i) {
+    const CatalogueRow& row = Catalogue[i];
+    if (!IsBuiltIn(row.Number)) return i + 1;
+    if (row.HasOtherNumber() && !IsBuiltIn(row.OtherNumber)) return i + 1;
+  }
+  return 0;
+}
+static_assert(RowOutOfRange() == 0, "a catalogue row has a number that no built-in substance has");
+
+// Also finds a row whose two numbers are the same.
+constexpr std::size_t RowRepeatingNumber() {
+  bool seen[NBuiltInSubstances + 1] = {};
+  for (std::size_t i = 0; i < NRows; ++i) {
+    const CatalogueRow& row = Catalogue[i];
+    if (seen[row.Number]) return i + 1;
+    seen[row.Number] = true;
+    if (!row.HasOtherNumber()) continue;
+    if (seen[row.OtherNumber]) return i + 1;
+    seen[row.OtherNumber] = true;
+  }
+  return 0;
+}
+static_assert(RowRepeatingNumber() == 0, "a substance number is listed twice in the catalogue");
+
+// An empty name is refused too: to the callers it means that there is no class.
+constexpr std::size_t RowRepeatingName() {
+  for (std::size_t i = 0; i < NRows; ++i) {
+    if (Catalogue[i].ClassName.empty()) return i + 1;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Catalogue[j].ClassName == Catalogue[i].ClassName) return i + 1;
+  }
+  return 0;
+}
+static_assert(RowRepeatingName() == 0, "a class name is empty or listed twice in the catalogue");
+
+// The row of each built-in number, nullptr where no class models it. A fluid with two names is
+// entered under both of its numbers.
+constexpr auto IndexByNumber() {
+  std::array<const CatalogueRow*, NBuiltInSubstances + 1> index{};
+  for (const CatalogueRow& row : Catalogue) {
+    index[static_cast<std::size_t>(row.Number)] = &row;
+    if (row.HasOtherNumber()) index[static_cast<std::size_t>(row.OtherNumber)] = &row;
+  }
+  return index;
+}
+constexpr auto RowByNumber = IndexByNumber();
+
 // Returns a reference, so that one function serves both for reading the pointer and for replacing
 // it; a later registration replaces the earlier one.
 HelmholtzFluidFactory& FurtherFactory() {
@@ -115,12 +179,14 @@
 }
 
 const CatalogueRow* RowOf(Integer n) {
-  // 0 marks a row without a second number, so it must be turned away here; otherwise it would
-  // match Helium, the first row whose OtherNumber is 0.
-  if (n <= 0) return nullptr;
-  for (const CatalogueRow& row : Catalogue)
-    if (row.Number == n || row.OtherNumber == n) return &row;
-  return nullptr;
+  // Numbers beyond the built-in ones belong to substances added at run time, which have no row.
+  return IsBuiltIn(n) ? RowByNumber[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// Changes one entry of the substance table; a number without an entry is passed over.
+void SetEntryReferenceState(Integer n, Integer state) {
+  if (n > 0 && n < static_cast<Integer>(SubstanceTable.size()))
+    SubstanceTable[static_cast<std::size_t>(n)].ReferenceState = static_cast<Byte>(state);
 }
 
 }  // namespace
@@ -144,7 +210,7 @@
 
 std::string_view HelmholtzClassName(Integer substanceNo) {
   const CatalogueRow* row = RowOf(substanceNo);
-  return row == nullptr ? std::string_view{} : std::string_view{row->ClassName};
+  return row == nullptr ? std::string_view{} : row->ClassName;
 }
 
 Integer HelmholtzFluidID(Integer substanceNo) {
@@ -155,10 +221,11 @@
 
 void SetFluidReferenceState(Integer substanceNo, Integer state) {
   const CatalogueRow* row = RowOf(substanceNo);
-  // For 43 the pair is 29 and 43, so both table entries change. An unlisted number is paired with
-  // 0, which the test in the loop skips along with numbers beyond the table.
-  const Integer numbers[2] = {row == nullptr ? substanceNo : row->Number, row == nullptr ? 0 : row->OtherNumber};
-  for (Integer n : numbers)
-    if (n > 0 && n < static_cast<Integer>(SubstanceTable.size()))
-      SubstanceTable[static_cast<std::size_t>(n)].ReferenceState = static_cast<Byte>(state);
-}
+  if (row == nullptr) {
+    SetEntryReferenceState(substanceNo, state);
+    return;
+  }
+  // For 43 the row holds 29 and 43, so both table entries change.
+  SetEntryReferenceState(row->Number, state);
+  if (row->HasOtherNumber()) SetEntryReferenceState(row->OtherNumber, state);
+}
